Each conversion start creates and deletes a scratch file at a new output name, even when the output folder plainly exists. On slow or network folders this adds delay for every queued file. Accept such names without writing to disk, keeping the same names accepted and refused.

CheckNamesBeforeStart asks CanBeOutput about the output name before every conversion, and CanBeOutput evaluates name.CanCreate() first. For a name that does not exist yet, CanCreate tries to create a new file there and removes it again. That means two writes to the folder, and the writer then probably creates the same file for real a moment later. Several inputs chosen at once go through OnDecode one after another, so each queued file with a new output name pays this cost.

The result of CanCreate rarely matters. CanBeOutput also returns true whenever the folder exists, because an unwritable folder is meant to be reported by the output's open. If I look up the folder first, a read-only lookup settles the ordinary case. An OR gives the same result in either order, and CanCreate leaves no file behind, so the same names are accepted and refused. I keep CanCreate as the fallback rather than dropping it, because a name whose folder part is not recognised as a directory may still be creatable.

Take /music/out/a.wav, where /music/out exists and a.wav does not. Today a.wav is created and removed, and CanBeOutput returns true. With the new order, one directory lookup returns true and nothing is written. For /nowhere/a.wav with no such folder, the lookup fails, CanCreate fails too, and the name is still refused with the reason that the folder does not exist. An output that already exists gains little, since CanCreate returns true for it without creating anything.

InvalidOutputReason repeats the same folder lookup after a refusal, so I do the lookup once in CheckNamesBeforeStart and pass the result to both helpers. One small effect follows: if the folder appears while the message box is open, the reason no longer switches to "it names the input file", which would be wrong there. A test should pin down that a new name in an existing folder is accepted, that a missing folder and an output equal to the input keep their present reasons, and that an unwritable folder still gets as far as the output's open.

@@ -39,16 +39,18 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// A name that can be created, or one in an existing folder: a folder that cannot be
-// written is not an invalid name, and the output's open says so in its own words.
-bool CanBeOutput(const PathName& name) {
-    return name.CanCreate() || IsFolder(FolderOf(name));
-}
-
-// What is wrong with an output name that cannot be used, in a few words.
-std::string InvalidOutputReason(const PathName& name) {
+// A name in an existing folder (`inFolder`), or one that can be created: a folder that
+// cannot be written is not an invalid name, and the output's open says so in its own words.
+// CanCreate comes last because it makes and removes a file to find its answer.
+bool CanBeOutput(const PathName& name, bool inFolder) {
+    return inFolder || name.CanCreate();
+}
+
+// What is wrong with an output name that cannot be used, in a few words; `inFolder` as
+// CanBeOutput was given it.
+std::string InvalidOutputReason(const PathName& name, bool inFolder) {
     const std::filesystem::path folder = FolderOf(name);
-    if (IsFolder(folder)) {
+    if (inFolder) {
         return "it names the input file";
     }
     std::error_code error;
@@ -88,9 +90,10 @@
 // question answered No.
 bool DecoderDialog::CheckNamesBeforeStart() {
     const PathName& output = options_.outputPath;
-    if (!CanBeOutput(output) || OutputIsInput()) {
+    const bool inFolder = IsFolder(FolderOf(output));
+    if (!CanBeOutput(output, inFolder) || OutputIsInput()) {
         Message(FormatText(text::kInvalidOutput, output.CStr()), DialogOutcome::kOutputInvalid);
-        view_.ShowReason(InvalidOutputReason(output));
+        view_.ShowReason(InvalidOutputReason(output, inFolder));
         return false;
     }
     if (!options_.inputPath.Exists()) {
